The tests for a version document that arrives with a 404 or 500 status only cover version 10.5, whose file comes over plain HTTP. Also cover a version whose file comes over TLS, so a mistake in choosing the port after an error status gets noticed.

`expectTakenFrom` has the faulty server send a proper version document with an error status, and checks that the client accepts the version anyway. The status is a parameter, but 10.5 is fixed in the document, in the expected query and in the expected `HomeUdsVersion`, and the file request is fixed as `6970 /corvid-config.xml 200`. Both existing tests therefore end on the plain port. If a client used the plain port whenever the version came with an error status, neither test would fail.

As far as I know the program, the file travels over HTTP below version 11 and over HTTPS from there on, with 6970 and 6972 as the ports. 12.5 is clearly on the HTTPS side, so it suits the new cases. I give the helper the version and the file port as further parameters, because everything else it checks is the same for both transports; a second helper would repeat the server setup and the log check. I pass the port explicitly instead of deriving it from the version, since a derivation would copy the program's rule into the test. The defaults stay 10.5 and 6970, so the two existing tests keep their calls and their meaning.

With `expectTakenFrom("404")`, the faulty server still says 10.5, and the healthy server's record must still be exactly `6970 /corvid-config.xml 200`. With `expectTakenFrom("404", "12.5", "6972")`, which the present signature does not accept, the document says 12.5, the only version query must be answered with 12.5, `HomeUdsVersion` must be 12.5, and the healthy server must have answered only `6972 /corvid-config.xml 200`. That last check also shows that the healthy server is not asked for its version. This matters here because a `Server` says 12.5 by default, so the value alone would not tell where it came from.

`client.value` returns wide text while the new parameter is narrow, so I convert the value with `QuillCoreUtils::toString` before comparing. The comments that name 10.5 and port 6970 as the sole outcome have to cover both cases. I add one TLS case for 404 and one for 500, matching the two statuses already tested.

@@ -89,18 +89,19 @@
         EXPECT_THAT(server->stopAndTell(), ElementsAre("8443 /hubm-uds/version " + status));
     }
 
-    // Even with a 404 or 500 status, a proper document yields version 10.5.
-    void expectTakenFrom(const std::string& status) const {
-        const std::unique_ptr<Nginx> server =
-            nginxThat("return " + status + " '<versionInformation><version>10.5</version></versionInformation>';");
+    // Even with a 404 or 500 status, a proper document yields its version.
+    /// @param filePort where the file is then fetched: plain 6970 for version 10.5, TLS 6972 for 12.5.
+    void expectTakenFrom(const std::string& status, const std::string& version = "10.5",
+                         const std::string& filePort = "6970") const {
+        const std::unique_ptr<Nginx> server = nginxThat("return " + status + " '<versionInformation><version>" +
+                                                        version + "</version></versionInformation>';");
         Client client(bothServers());
         client.start();
-        EXPECT_THAT(client.fetch().cycles.back().versionQueries, ElementsAre(answered(address_, "10.5")));
-        EXPECT_EQ(client.value(L"HomeUdsVersion"), L"10.5");
+        EXPECT_THAT(client.fetch().cycles.back().versionQueries, ElementsAre(answered(address_, version)));
+        EXPECT_EQ(QuillCoreUtils::toString(client.value(L"HomeUdsVersion")), version);
         EXPECT_THAT(server->stopAndTell(), ElementsAre("8443 /hubm-uds/version " + status));
-        // With 10.5 known, the healthy server is not asked for a version and gives the file on
-        // plain port 6970.
-        EXPECT_THAT(healthy_.stopAndTell(), ElementsAre("6970 /corvid-config.xml 200"));
+        // With the version known, the healthy server is not asked for one and only gives the file.
+        EXPECT_THAT(healthy_.stopAndTell(), ElementsAre(filePort + " /corvid-config.xml 200"));
     }
 
     const CertificateAuthority authority_;
@@ -274,6 +275,10 @@
 
 TEST_F(VersionFaults, DoNotIncludeAServerErrorThatComesWithADocument) { expectTakenFrom("500"); }
 
+TEST_F(VersionFaults, DoNotIncludeANotFoundWhoseVersionMovesTheFileToTls) { expectTakenFrom("404", "12.5", "6972"); }
+
+TEST_F(VersionFaults, DoNotIncludeAServerErrorWhoseVersionMovesTheFileToTls) { expectTakenFrom("500", "12.5", "6972"); }
+
 TEST_F(VersionFaults, HaveTheNextAskedWhenNoAnswerComesInTenSeconds) {
     const callcontrol::Credentials own = credentials();
     ScriptedServer server(
